The settings exchange tests build, apply and read back the raw settings list by hand in each test, and two of them carry the same local case struct and loop for watermark selection. Only one test checks that the panel produced a list before reading it. In the other two, a missing list would be dereferenced, which could take down the test binary instead of reporting a failure. Tidy these tests so that each states just the settings and the expected outcome, and a missing list is reported as a failure wherever one is read. Keep every existing expectation.

These tests look at the settings list from two sides: what `GetDefaultSettings` sends, and what `SetUpdatedSettings` does with a list that comes back. Both sides work on a `SdmListPtr`, an owning pointer to raw records, while the tests themselves only care about `Pairs`. So each test repeats the conversion between the two, and the repetition is longer than the statement of what is being tested.

The plainest duplication is the watermark table. `ReturnedSettingsLandInTheModel` and `AWatermarkNumberPastTheListSelectsNone` each declare a local `Case` struct with a `value` and a `selected` member. Each then runs a loop that builds a one-entry `VX_WATERMARK` list, applies it and compares `data.watermarks().selected()`. Only the rows differ between the two tests, so I want one struct and one loop, with the rows left in the tests.

The sending side has a real weakness as well as repetition. `DefaultSettingsCarryControlsAndFixedKeys` has `ASSERT_TRUE(list)` before it calls `ToPairs(*list)`. `HostLetterPaperIsNotCustom` and `NonAsciiTextSurvivesEveryStoredSlot` dereference the result with no check. `GetDefaultSettings` returns a smart pointer that can be empty, so the check belongs in all three tests, and the simplest way to get it there is to have the three share one reader.

I settle on three small free functions next to `Find`. `SentPairs` takes the `UI_Panel` and answers the list it would send as `Pairs`. `ApplyReturned` takes the panel and some `Pairs`, builds the list and hands it to `SetUpdatedSettings`. `ExpectSelections` runs a table of `WatermarkCase` rows on top of `ApplyReturned`. Adding these as methods of the fixture would also work, but the fixture serves other panel tests too, and `Pairs` is local to this file, so free functions in the anonymous namespace fit better.

`SentPairs` returns a value, and the fatal gtest assertions only work in functions that return void. An out parameter would allow `ASSERT_TRUE` inside, but then each caller would need a declared variable and a check for a fatal failure, which brings the clutter back. I use `ADD_FAILURE()` and return an empty `Pairs` instead. The test still fails. The one difference is that the first test no longer stops at that point, so the lookups after it also run and report `<missing>`.

Take a null list in `HostLetterPaperIsNotCustom` as an example. Under the present lines, `ToPairs(*list)` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new lines, the test records the failure "no settings list". `Find(pairs, L"PageSize")` then gives `L"<missing>"`, which differs from `L"Custom"` and fails as an ordinary expectation, and the remaining tests still run. When the list is there, the pairs are the same in both versions, because `ToPairs` still does the conversion.

For the watermark rows, take the value `L"3"` in `ReturnedSettingsLandInTheModel`. The test has the five watermarks of the bundle and adds twenty more, so 25 exist. The present loop applies `VX_WATERMARK` as `3` and expects index 2, and the row `{L"3", 2}` does exactly that through `ExpectSelections`. In the other test only five watermarks exist, so `L"6"` expects -1 and `L"5"` expects 4. Both rows stay as they are, and so does the order of the rows, which matters because each application starts from the selection the previous one left.

I pass `PDEData& data` to `ExpectSelections` explicitly. `UI_Panel` has a `data()` accessor that probably answers the same object, but the tests read the selection through the reference they took from the panel controller. Passing that reference keeps the check on the object it is made on today and rests on no assumption about the accessor.

The lifetime of the list does change, and I want to be sure that this is harmless. Today the list in `ReturnedSettingsLandInTheModel`, like the one in `SpecialColourSettingsTravelInJobNotesWithTwoWay`, lives until the end of the test. With `ApplyReturned` it is freed as soon as `SetUpdatedSettings` returns. The paper-catalog slots and the server lists hold `std::wstring` values, so they keep their own copies, and the job notes are read back as copied text. The watermark loop already frees its list after every row. If the panel ever kept a pointer into the returned records, the shorter lifetime would make that mistake easier to notice.

Failure messages deserve a thought too. A mismatch in the watermark table is now reported at the line inside `ExpectSelections`, not at a line in the test. The value is still streamed into the message, and gtest prints the name of the running test, so the failing row can be found from those two. A `SCOPED_TRACE` would add little here, since each of the two tests uses the table only once.

I leave the stand-in conversations alone. The runner in `NonAsciiTextSurvivesEveryStoredSlot` also fills `fields.watermarks` besides the result and the list. A shared runner would need a way to say whether watermarks are set at all, and always assigning them, even empty, could change what the panel does with the ones it has. `MakeList` therefore stays as the building block for a runner, and `ApplyReturned` is for the direct calls.

There is no program behaviour to pin down with a new test, since only the way the tests are written changes. What has to hold is that every key, value and expected index is carried over exactly: seven pairs in the large returned list, four rows in one watermark table and five in the other, and the final `L"25"` before `SaveNonPSSettings`. The added null check in the two tests that lacked it is the only strengthening, and it passes as long as the panel produces a list, which those tests already depend on.

@@ -46,13 +46,40 @@
   return L"<missing>";
 }
 
+// The settings the panel would send to the full job properties now.
+Pairs SentPairs(UI_Panel& ui) {
+  SdmListPtr list = ui.GetDefaultSettings();
+  if (!list) {
+    ADD_FAILURE() << "no settings list";
+    return {};
+  }
+  return ToPairs(*list);
+}
+
+// Applies `pairs` as a list the full job properties returned.
+void ApplyReturned(UI_Panel& ui, const Pairs& pairs) {
+  SdmListPtr list = MakeList(pairs);
+  ui.SetUpdatedSettings(list.get());
+}
+
+struct WatermarkCase {
+  const wchar_t* value;  // the returned "VX_WATERMARK"
+  int selected;          // the index it selects, -1 for none
+};
+
+// Applies each returned watermark number in turn and checks the selection.
+void ExpectSelections(UI_Panel& ui, PDEData& data, const std::vector<WatermarkCase>& cases) {
+  for (const WatermarkCase& c : cases) {
+    ApplyReturned(ui, {{L"VX_WATERMARK", c.value}});
+    EXPECT_EQ(data.watermarks().selected(), c.selected) << c.value;
+  }
+}
+
 TEST_F(PanelTest, DefaultSettingsCarryControlsAndFixedKeys) {
   ASSERT_NE(Open(), nullptr);
   Control("*VXDuplex")->SetCurrentControlWithCFString("DuplexTumble");
   host_.settings().SetCopies(3);
-  SdmListPtr list = panel_->GetUI_PanelPtr()->GetDefaultSettings();
-  ASSERT_TRUE(list);
-  Pairs pairs = ToPairs(*list);
+  Pairs pairs = SentPairs(*panel_->GetUI_PanelPtr());
   EXPECT_EQ(Find(pairs, L"VXDuplex"), L"DuplexTumble");  // keywords without "*"
   EXPECT_EQ(Find(pairs, L"*VX_WATERMARK"), L"0");
   EXPECT_EQ(Find(pairs, L"*VX_WATERMARK_FIRSTPAGEONLY"), L"False");
@@ -73,24 +100,15 @@
   ASSERT_EQ(data.watermarks().count(), 5u);  // the bundle's five
   for (int i = 0; i < 20; ++i) data.watermarks().Add("0,0,0,0,0,0,0,0,0,0,0,0,72,Helvetica,X");
 
-  struct Case {
-    const wchar_t* value;
-    int selected;
-  };
-  for (const Case& c : {Case{L"0", -1}, Case{L"3", 2}, Case{L"20", 19}, Case{L"25", 19}}) {
-    SdmListPtr list = MakeList({{L"VX_WATERMARK", c.value}});
-    ui.SetUpdatedSettings(list.get());
-    EXPECT_EQ(data.watermarks().selected(), c.selected) << c.value;
-  }
-
-  SdmListPtr list = MakeList({{L"VXDuplex", L"DuplexTumble"},
-                              {L"VXPCName", L"Glossy"},
-                              {L"VXPCMID", L"17"},
-                              {L"RangeProp1", L"1-4"},
-                              {L"PadCover0", L"x"},
-                              {L"VX_COPIES", L"4"},
-                              {L"NoSuchKey", L"ignored"}});
-  ui.SetUpdatedSettings(list.get());
+  ExpectSelections(ui, data, {{L"0", -1}, {L"3", 2}, {L"20", 19}, {L"25", 19}});
+
+  ApplyReturned(ui, {{L"VXDuplex", L"DuplexTumble"},
+                     {L"VXPCName", L"Glossy"},
+                     {L"VXPCMID", L"17"},
+                     {L"RangeProp1", L"1-4"},
+                     {L"PadCover0", L"x"},
+                     {L"VX_COPIES", L"4"},
+                     {L"NoSuchKey", L"ignored"}});
   EXPECT_EQ(Value("*VXDuplex"), "DuplexTumble");
   EXPECT_EQ(data.paperCatalog()[0].key, L"VXPCName");
   EXPECT_EQ(data.paperCatalog()[0].value, L"Glossy");
@@ -121,8 +139,7 @@
   host_.settings().SetValue("com.apple.print.subTicket.paper_info_ticket", PlistValue(paper));
   EXPECT_TRUE(panel_->GetUI_PanelPtr()->GetOSPageSize());
   EXPECT_EQ(panel_->GetUI_PanelPtr()->customPageSizeText(), "520.000000 710.000000");
-  SdmListPtr list = panel_->GetUI_PanelPtr()->GetDefaultSettings();
-  Pairs pairs = ToPairs(*list);
+  Pairs pairs = SentPairs(*panel_->GetUI_PanelPtr());
   EXPECT_EQ(Find(pairs, L"PageSize"), L"Custom");
   EXPECT_EQ(Find(pairs, L"CustomPageSize"), L"520.000000 710.000000");
 }
@@ -189,8 +206,7 @@
 TEST_F(PanelTest, SpecialColourSettingsTravelInJobNotesWithTwoWay) {
   ASSERT_NE(Open(), nullptr);
   panel_->GetPDEDataPtr()->SetTandemPrinterAddress("10.9.9.9", true);
-  SdmListPtr list = MakeList({{L"VXOutProfile", L"ServerProfile7"}, {L"PresetName", L"Brochure"}});
-  panel_->GetUI_PanelPtr()->SetUpdatedSettings(list.get());
+  ApplyReturned(*panel_->GetUI_PanelPtr(), {{L"VXOutProfile", L"ServerProfile7"}, {L"PresetName", L"Brochure"}});
   PPDXControls* controls = panel_->getPPDPtr()->GetControls();
   ASSERT_NE(controls->FindJobNote("*VXOutProfile", true), nullptr);
   EXPECT_EQ(controls->FindJobNote("*VXOutProfile", true)->CopyNotes(), "ServerProfile7");
@@ -247,7 +263,7 @@
   ASSERT_EQ(data.watermarks().count(), 1u);
   EXPECT_EQ(std::string(data.watermarks().At(0)->description()), watermark);
   // What goes to the next window carries the same texts.
-  Pairs sent = ToPairs(*panel_->GetUI_PanelPtr()->GetDefaultSettings());
+  Pairs sent = SentPairs(*panel_->GetUI_PanelPtr());
   EXPECT_EQ(Find(sent, L"VXPCName"), L"Papier glacé 紙");
 }
 
@@ -282,18 +298,9 @@
   PDEData& data = *panel_->GetPDEDataPtr();
   ui.GetWatermarks(ui.fields());
   ASSERT_EQ(data.watermarks().count(), 5u);
-  struct Case {
-    const wchar_t* value;
-    int selected;
-  };
-  for (const Case& c : {Case{L"5", 4}, Case{L"6", -1}, Case{L"20", -1}, Case{L"25", -1}, Case{L"1", 0}}) {
-    SdmListPtr list = MakeList({{L"VX_WATERMARK", c.value}});
-    ui.SetUpdatedSettings(list.get());
-    EXPECT_EQ(data.watermarks().selected(), c.selected) << c.value;
-  }
+  ExpectSelections(ui, data, {{L"5", 4}, {L"6", -1}, {L"20", -1}, {L"25", -1}, {L"1", 0}});
   // The save stores no selection either.
-  SdmListPtr list = MakeList({{L"VX_WATERMARK", L"25"}});
-  ui.SetUpdatedSettings(list.get());
+  ApplyReturned(ui, {{L"VX_WATERMARK", L"25"}});
   data.SaveNonPSSettings();
   EXPECT_EQ(*host_.settings().GetValue(".SelectedWatermarkKey"), PlistValue(-1));
 }
